The tab benchmark's usage line promises `--pages N ...`, but only the first page count is measured and the others are silently dropped. A count that is no number is measured as zero pages, and `--pages` with nothing after it runs the default sizes. Each time also comes from a single fill, so one hiccup can distort a comparison.

Please measure all the page counts given, and accept `--runs N` to report the median of N fills, one by default. Refuse counts that are not whole numbers above zero with a usage message. Output without options should keep its form.

The usage line says `[--pages N ...]`, which reads as a list of page counts. The code in `main` looks up `--pages`, takes the single argument after it and replaces `sizes` with a list of that one number. With `--pages 500 5000`, `sizes` becomes `{500}` and the 5000 is dropped without a word. Whoever runs that gets one row and has to work out why the second is missing.

The same lines are careless about what the argument is. `toInt()` returns 0 for text that is not a number, so `--pages 5k` gives `sizes` the value `{0}`. The program then measures a bar without tabs, and the last column divides by `pages`, which is 0, so it prints infinity. When `--pages` is the last argument, the `at + 1 < args.size()` test fails and the default sizes run, as if the option had not been typed. In both cases the table answers a question that nobody asked.

The other weakness is in the measurement. `old`, `oneByOne` and `atOnce` each come from one call to `FillMilliseconds`, and the ratio column is the quotient of two such single samples. These are wall-clock times around widget work, so a scheduling pause or a first-use cost inside Qt probably lands in whichever fill happens to be running. With one sample there is no way to tell such a disturbance from a real difference between the two ways of filling the tab set.

I want to repeat each fill and report the median. A mean would let one slow run pull the figure: for fills of 12, 10 and 40 ms the mean is about 20.7 ms, while the median is 12 ms. The minimum would also resist outliers, but it describes the luckiest run, and the question here is how long a typical fill takes. For an even number of runs I average the two middle times, so 10, 12, 14 and 40 ms give 13 ms. Reading the sorted list at `(runs - 1) / 2` and `runs / 2` covers the odd and the even case with one expression, and for a single run both indexes are 0, so the result is that run's own time.

The repetition belongs in a small function around `FillMilliseconds`, not inside it. `FillMilliseconds` is described as filling a fresh bar, and calling it again keeps that true for every run. Looping inside its timed section would mix the runs or need the setup duplicated.

For the options I prefer one reader that serves both. It returns the defaults if the option is absent, collects numbers up to the next argument that starts with `--`, and returns an empty list if it meets anything that is not a whole number above zero. A bare option also ends up empty, so `main` needs only one test for both mistakes. Stopping at `--` rather than at a single dash matters for `--pages 500 -5`: the `-5` is read as a number, found to be below one and refused. `--runs` takes exactly one value, so `--runs 3 5` is refused too, since guessing which number was meant would repeat the present fault.

A refusal prints the usage to stderr and returns 2 before any bar is filled. That is a visible difference for anyone who passes a bare `--pages` today and gets the default table, but the usage never offered that form. A single valid count works as before. Options with other names are still ignored, because the reader only looks for the names it is given.

The defaults have to stay put. Without options the sizes remain 500, 1000, 2000 and 5000 and the run count is 1, so the table keeps its columns and takes no longer. More runs by default would be steadier, but the plain bar's cost grows with the square of the tabs, and multiplying that should be the user's choice. `NAN` still stands for the plain bar beyond `kPlainBarLimit`. When more than one run is asked for, I print a line above the table with the count, so that a saved table says what its figures are.

There is little here for an automated test to pin down, since the times themselves vary. What can be checked by hand is that `--pages 500 5000 --runs 3` gives the median line and two rows in that order, that swapping the two options changes neither, and that `--pages 5k`, `--pages` alone and `--runs 0` each give the usage and status 2.

@@ -3,7 +3,9 @@
 // tab set taking all captions at once (it lays out once), and prints the times side by side.
 // Goal: a session of 5,000 pages starts in under 2 s, so the tabs must take well under that.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_tabs [--pages N ...]
+// usage: QT_QPA_PLATFORM=offscreen bench_tabs [--pages N ...] [--runs N]
+//   --pages  the page counts to measure, a row each
+//   --runs   fills per time printed, which is their median (1 if not given)
 
 #include "ui/TabSet.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,24 +60,62 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median time of several fills, each of a fresh bar: one disturbed run does not move it much.
+double MedianMilliseconds(const QStringList& captions, TFill fill, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times << FillMilliseconds(captions, fill);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times; with an odd number of runs both are the same one.
+    return (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+}
+
+// The numbers after an option, up to the next option; the defaults if the option is not given.
+// Empty if no number follows it, or anything but whole numbers above zero.
+QList<int> ReadNumbers(const QStringList& args, const QString& option, const QList<int>& defaults)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return defaults;
+    }
+    QList<int> numbers;
+    for (qsizetype i = at + 1; i < args.size() && !args[i].startsWith(QLatin1String("--")); ++i) {
+        const int number = args[i].toInt();   // 0 if it is no number
+        if (number <= 0) {
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QList<int> sizes{500, 1000, 2000, 5000};
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--pages")); at >= 0 && at + 1 < args.size()) {
-        sizes = {args[at + 1].toInt()};
+    const QList<int> sizes = ReadNumbers(args, QStringLiteral("--pages"), {500, 1000, 2000, 5000});
+    const QList<int> runCounts = ReadNumbers(args, QStringLiteral("--runs"), {1});
+    if (sizes.isEmpty() || runCounts.size() != 1) {
+        std::fprintf(stderr, "usage: bench_tabs [--pages N ...] [--runs N]\n"
+                             "Each N is a whole number above zero.\n");
+        return 2;
+    }
+    const int runs = runCounts.first();
+    if (runs > 1) {
+        std::printf("each time is the median of %d runs\n", runs);
     }
     std::printf("%8s %14s %14s %14s %8s %14s\n", "pages", "plain bar ms", "one by one ms", "at once ms", "ratio",
                 "at once us/tab");
     for (const int pages : sizes) {
         const QStringList captions = Captions(pages);
         // The plain bar grows with the square of the tabs: beyond 2,000 it takes minutes.
-        const double old = pages <= kPlainBarLimit ? FillMilliseconds(captions, TFill::PlainBar) : NAN;
-        const double oneByOne = FillMilliseconds(captions, TFill::OneByOne);
-        const double atOnce = FillMilliseconds(captions, TFill::AllAtOnce);
+        const double old = pages <= kPlainBarLimit ? MedianMilliseconds(captions, TFill::PlainBar, runs) : NAN;
+        const double oneByOne = MedianMilliseconds(captions, TFill::OneByOne, runs);
+        const double atOnce = MedianMilliseconds(captions, TFill::AllAtOnce, runs);
         std::printf("%8d %14.1f %14.1f %14.1f %7.0fx %14.1f\n", pages, old, oneByOne, atOnce, old / atOnce,
                     atOnce * 1000.0 / pages);
     }
